When measureNoWrap is given kept widths, they go wrong as soon as another block becomes the typed one. Widths stored while one block is typed in are handed back for the block typed in next, or for a loop or alternative around it, so its new text does not count and the diagram is reported too narrow. The result should equal measuring substituteElementText's list, whichever block the widths were first kept for. Widths of blocks that do not contain the typed one should still be reused, because this runs while the user types.

The fault is in how WidestLine::block decides that a stored width may be used. It looks the element up in `settled` and returns the stored number on a hit, before anything asks whether the typed block is inside that element. The only check concerns storing: a width is kept if `typedSeen` did not move while the block was measured. That check is right for the id being typed at that moment, but it says nothing about the id of a later call.

The declared contract of SettledWidths restricts it to one text scale and one device pixel ratio, and it does not mention one typed block. TextOverride also promises the same result as measuring the substituted tree. A caller that keeps the map while the user moves from one block to the next therefore stays within the stated limits and still gets a wrong width. Whether element_editing.cpp starts a fresh map for each block would have to be checked there, but the measure should not depend on it.

Take two instructions A and B, and assume that B's own text "Ende" lays out 30 px wide at a ratio of 1. The first call types in A, so B is measured without moving `typedSeen` and is stored as 30 plus kTextSides, which is 22, giving 52. The second call uses the same map, but now B is typed with a text that lays out 120 px wide. Under the present lines block finds B in the map and returns 52, and leaf never runs for B. With the new lines B is recognised as the typed block, leaf measures the typed text, and the result for B is 142.

The error also spreads. Suppose a loop contains both A and B. It is not stored while A is typed, because A moves `typedSeen`. When B is typed next, the loop is measured, but B inside it is a hit, so leaf does not see B and `typedSeen` stays where it was. The loop is then stored as a block without the typed one, at a width that ignores the typed text. So the counter is not just incomplete: a stale hit below makes it give the wrong answer for the blocks above.

What block needs to know before it consults the map is whether the element is the typed block or contains it. I collect those elements once per call, in a set that measureNoWrap fills before the walk starts. A small recursive function, collectHolders, goes through the children and both branches, compares ids, and records each element that matches or has a match below it. block then measures every element in that set afresh and uses the map for the rest. With this, `typedSeen` has no purpose left, neither in leaf nor around the call to measure, so it goes.

I consider erasing the affected entries from the map instead, and decide against it. Blocks are immutable, so a width stored for B with its own text is still correct whenever some other block is typed. If B's entry stays in the map and is merely skipped while B is typed, it can be used again once the user moves on. Erasing would discard a correct number and force another measurement later. For the same reason nothing has to be overwritten: a skipped entry is never replaced by a width that includes typed text, because elements in the set return before the emplace.

Another option is to remember in the map which id it belongs to and clear it when that id changes. SettledWidths is a plain map from element to width and is declared in the header, so this would need either a changed type or an artificial entry under a reserved key. It would also drop every width at each change of block, although most of them remain valid. Searching a stored block for the id on each hit would work too, but the same levels could be searched repeatedly on the way down to the typed block. One pass up front avoids that.

The pass has a cost. Today a call with a filled map skips the inside of every stored block, whereas collectHolders visits the whole tree. What it does per block is an id comparison, with no conversion to QString and no text measuring, so I accept that in exchange for a correct result. It runs only when `typed` brings a map. A plain measurement, or one with a typed text but no map, skips it and measures every block as before.

collectHolders does not stop at the first match. leaf swaps in the typed text for each element whose id matches, so if an id occurs twice, both places and everything around them have to be left out of the map. The function therefore also searches the lists of a matching block. A null list simply contains no match. The recursion goes one level per nesting level, like the measuring walk itself, and its frame is small. The raw pointers in the set are safe, since the set lives only as long as the call and the list keeps its elements alive.

Two comments need attention. The file's opening comment should say that the containing blocks are determined anew on each call, because that is what allows one map to serve different typed blocks. The explanation in block about `typedSeen` is replaced by the reason for skipping a stored width. Signatures and the meaning of a stored entry stay as they are, so callers have nothing to adapt.

A test should keep one SettledWidths across several calls on the same list: type in A, then in B, then in A again, and compare each result with measureNoWrap over substituteElementText. B should get a text wide enough to determine the result, otherwise the stale width could hide behind a wider neighbour. A second case should place both blocks in one loop, since that is where the wrong width also reaches the surrounding block. Running both at a ratio of 1 and at a higher one, with a separate map for each, covers the rounding as well.

@@ -2,8 +2,9 @@
  * Measures how wide block texts lay out, and how wide a list of blocks must be for none of them to
  * wrap. maxLineWidth measures one text. WidestLine is the per-block measure that listWidth applies
  * over the tree through kBlockWidthRules; it swaps in the typed text for one block and caches
- * widths of whole blocks that do not contain it. substituteElementText builds the same substituted
- * tree as a copy.
+ * widths of whole blocks that do not contain it. collectHolders finds the blocks that do, anew on
+ * each call, so that one cache serves whichever block is typed in. substituteElementText builds the
+ * same substituted tree as a copy.
  */
 #include "widgets/elements/element_text_metrics.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace korvi {
 
@@ -40,18 +42,40 @@
 
 namespace {
 
+// The blocks whose width may depend on the typed text: the typed block and the
+// blocks around it.
+using Holders = std::unordered_set<const KorviElement*>;
+
+// Adds to `holders` each block, at any depth of the list, that has the id or
+// contains a block that has it. Returns whether the list contains one.
+bool collectHolders(const ElementList& elements, const std::string& id, Holders& holders) {
+  if (!elements) return false;
+  bool found = false;
+  for (const ElementPtr& element : *elements) {
+    bool holds = element->id() == id;
+    // The search goes on after a match: the typed text counts wherever the id occurs.
+    for (const ElementList* inner :
+         {&element->children(), &element->trueBranch(), &element->falseBranch()}) {
+      if (collectHolders(*inner, id, holders)) holds = true;
+    }
+    if (!holds) continue;
+    holders.insert(element.get());
+    found = true;
+  }
+  return found;
+}
+
 // The widest line of each text; with `typed`, the typed block counts with the
 // typed text, and blocks without it are kept in `settled` once measured.
 struct WidestLine {
   double textScale;
   double devicePixelRatio;
   const TextOverride* typed;
-  int typedSeen = 0;  // how often the walk has met the typed block
+  Holders holders = {};  // filled only when `typed` brings a cache
 
   double leaf(const KorviElement& element) {
     static const std::string kDashes("---");
     const bool isTyped = typed && element.id() == typed->id;
-    if (isTyped) ++typedSeen;
     const std::string& own = isTyped ? typed->text : element.text();
     // A block with no text is measured as the dashes; kTextSides is added to the widest line.
     return maxLineWidth(own.empty() ? kDashes : own, textScale, devicePixelRatio) + kTextSides;
@@ -62,12 +86,14 @@
     // Without a typed text, or without a cache, every block is measured afresh.
     SettledWidths* settled = typed ? typed->settled : nullptr;
     if (!settled) return measure();
+    // A block that holds the typed one is measured again on each call. The cache may know it from
+    // typing in another block, but that width was measured with the block's own texts; the entry
+    // stays, since it is right again once the typing moves elsewhere.
+    if (holders.contains(element.get())) return measure();
     if (auto known = settled->find(element.get()); known != settled->end()) return known->second.second;
-    const int seenBefore = typedSeen;
+    // The typed block is not inside this block, so its width cannot change while typing.
     const double width = measure();
-    // If typedSeen did not move, the typed block is not inside this block, so its width cannot
-    // change while typing and is cached; a block that holds it is measured again on each call.
-    if (typedSeen == seenBefore) settled->emplace(element.get(), std::make_pair(element, width));
+    settled->emplace(element.get(), std::make_pair(element, width));
     return width;
   }
 };
@@ -77,6 +103,8 @@
 double measureNoWrap(const ElementList& elements, double textScale, double devicePixelRatio,
                      const TextOverride* typed) {
   WidestLine measure{textScale, devicePixelRatio, typed};
+  // The holders only decide about the cache; without one every block is measured anyway.
+  if (typed && typed->settled) collectHolders(elements, typed->id, measure.holders);
   return listWidth(elements, kBlockWidthRules, measure);
 }
 
